The measurement cases for the art review accept wrong measurements. The luminance check uses greys, which give the same result however red, green and blue are weighted, and greys just above black are not checked. The parchment case says that the letter fill is compared with the ground beneath it, yet its picture is one grey almost throughout, so a figure taken from untouched parchment could pass too. The cases should fail when the channel weights, the dark end of the curve or the choice of ground pixels is wrong, because the art targets depend on these measurements.

The measurement cases exist so that the art targets can be trusted, so a case that accepts a wrong formula is a fault in the case itself. The palette they work on comes from `grey_palette`, which writes the same value into all three channels of each entry from 0 to 63. That suits checks of widening and of the curve, but it hides everything that depends on a channel.

The WCAG luminance is a weighted sum of the linearised channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. For a grey the three linearised values are equal, so any weights that add up to 1 give the same answer. Grey 32 widens to 130 and gives about 0.2232 with the right weights, and it also gives 0.2232 if the red and blue weights are swapped. The present check therefore cannot notice the swap. On pure red at 63 the right weights give 0.2126, while the swapped ones give 0.0722, which a tolerance of 1e-4 separates clearly.

I therefore want a case on colours: full red, full green, full blue, and one mixture of red and green that should come to 0.9278. The mixture pins that the channels are added, which the primaries alone do not show. The tolerance of 1e-4 is wide enough for the usual four-digit weights and far narrower than the difference between any two of them. The palette needs entries with unequal channels for this, so a small helper, `set_entry`, writes one entry from r, g and b. `grey_palette` and the parchment case can use it as well, instead of repeating the index arithmetic.

The curve has a second part that grey 32 does not reach. Near black, WCAG divides the channel by 12.92 instead of raising it to a power. Grey 1 widens to 4, so its luminance should be 4 / 255 / 12.92, about 0.00121. The power formula applied there would give about 0.00152. The difference is small in absolute terms, so the tolerance has to be tight, and 1e-6 is enough. It matters because contrast divides by the darker luminance plus 0.05, and dark grounds are where that term is small.

The parchment case has a similar blind spot. Its comment promises a comparison with the ground beneath the fill, not with pixels that the text left alone, but the ground is built as 64000 pixels of entry 32. A review that took the most common grey of the picture, or a sample far from the text, would find entry 32 as well. The fill at full white would then give 1.05 / 0.2732, about 3.84, which is also the correct answer.

I turn the picture around: the ground becomes entry 50, and entry 32 stays only at the positions where something is drawn. Entry 50 widens to 203 and has a luminance of about 0.597. A review that reads the surrounding parchment now gets about 1.62 for the fill, while one that reads beneath the letter still gets about 3.84. For the black edge the two answers are about 12.9 and 5.5. The expected figures are probably computed from entry 32, so they should remain valid as they stand.

I considered splitting the screen into a dark half and a light half, but then a review that looks at the neighbourhood of a letter would still pass. Making every untouched pixel lighter closes that case too. The assignments of entry 32 to `scroll.ground` come before `scroll.shown = scroll.ground`, so that the shown picture starts as a copy of that ground.

Position 3000 also keeps entry 32, since it holds something drawn that is not text. Whether its ground could ever enter the text figures is a separate question, and I do not want this case to decide it. The fill and edge pixels likewise share one ground grey, because the promise concerns pixels that the text left alone. The case's comment has to change with the picture, since it speaks of a screen of one grey.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Sets palette entry i to the DAC colour (r, g, b), each 0..63.
+void set_entry(PaletteBlock& p, int i, int r, int g, int b)
+{
+    p[3 * i] = static_cast<uint8_t>(r);
+    p[3 * i + 1] = static_cast<uint8_t>(g);
+    p[3 * i + 2] = static_cast<uint8_t>(b);
+}
+
 PaletteBlock grey_palette()
 {
     PaletteBlock p{};
     for (int i = 0; i < 64; ++i)
-        p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<uint8_t>(i);
+        set_entry(p, i, i, i, i);
     return p;
 }
 
@@ -33,20 +41,41 @@
     EXPECT_DOUBLE_EQ(contrast_ratio(0.2, 0.7), contrast_ratio(0.7, 0.2));
     // Grey 32 widens to 130, relative luminance 0.2232.
     EXPECT_NEAR(wcag_luminance(p, 32), 0.2232, 5e-4);
+    // Grey 1 widens to 4, on the straight part of the curve near black.
+    EXPECT_NEAR(wcag_luminance(p, 1), 4.0 / 255 / 12.92, 1e-6);
 }
 
-// A parchment screen of one grey with one light letter pixel and one edge
-// pixel drawn on it: the figure compares the fill with the ground beneath
-// it, not with pixels the text left alone.
+// A grey has the same luminance however its channels are weighted, so the
+// weights are measured on colours.
+TEST(ArtReviewMeasure, LuminanceWeighsRedGreenAndBlueAsWcagDoes)
+{
+    PaletteBlock p{};
+    set_entry(p, 1, 63, 0, 0);
+    set_entry(p, 2, 0, 63, 0);
+    set_entry(p, 3, 0, 0, 63);
+    set_entry(p, 4, 63, 63, 0);
+    EXPECT_NEAR(wcag_luminance(p, 1), 0.2126, 1e-4);
+    EXPECT_NEAR(wcag_luminance(p, 2), 0.7152, 1e-4);
+    EXPECT_NEAR(wcag_luminance(p, 3), 0.0722, 1e-4);
+    EXPECT_NEAR(wcag_luminance(p, 4), 0.9278, 1e-4);  // red and green add up
+}
+
+// A light parchment screen, darker only where something is drawn, with one
+// light letter pixel and one edge pixel: the figure compares the fill with
+// the ground beneath it, not with pixels the text left alone.
 TEST(ArtReviewMeasure, LetterFillIsMeasuredOnlyWhereTheTextDrew)
 {
     ArtSources s;
     s.palette = grey_palette();
     for (int i : {82, 83, 84, 85, 86, 87})  // the fill greys
-        s.palette[3 * i] = s.palette[3 * i + 1] = s.palette[3 * i + 2] = 63;
+        set_entry(s.palette, i, 63, 63, 63);
     for (int i : {80, 81})  // the edge
-        s.palette[3 * i] = s.palette[3 * i + 1] = s.palette[3 * i + 2] = 0;
-    ScreenPreview scroll{"out_of_time", std::vector<uint8_t>(64000, 32), {}};
+        set_entry(s.palette, i, 0, 0, 0);
+    ScreenPreview scroll{"out_of_time", std::vector<uint8_t>(64000, 50), {}};
+    // Beneath the two text pixels and the one other thing drawn; a figure
+    // taken from the lighter parchment around them comes out wrong.
+    for (int at : {1000, 1001, 3000})
+        scroll.ground[at] = 32;
     scroll.shown = scroll.ground;
     scroll.shown[1000] = 85;
     scroll.shown[1001] = 80;
